CLineReader copies section file text one byte at a time. For every character of a line, Next asks Peek for the byte, checks again for a line end, and appends a single char. Question texts can be close to two thousand characters long, so most of the work of loading a section is repeated checks on bytes that are already in the buffer.

Please make the reader take buffered text in larger pieces. The resulting lines must stay exactly the same, including the limit, LF and CR LF endings, lone CRs and pairs split between two fills. The source must not be read further ahead than today.

The cost sits in the loop of CLineReader::Next. Each pass fetches one byte with Peek(0), compares it with EOF and '\n', calls IsCrLf, which peeks at the same byte again, and then appends one char to the line. Ordinary text therefore pays for two Peek calls and one append per character, although almost all of those characters are already in m_buf and cannot end a line.

A short line makes this concrete. For "Sky is blue" followed by CR LF, read with a limit of 1998, the present loop makes 22 Peek calls for the 11 text characters, 3 more to recognise the CR LF and stop, and another 3 after the loop to take the pair. That is 28 calls for 11 characters. A text of exactly 1998 characters with the same ending and limit needs 3999 calls.

Only two byte values matter while scanning: LF, and CR because it may begin a CR LF. Everything in front of the first of them is plain text and can be appended as one block. I will therefore find the length of that plain run with std::find_if and append the run in one call. The run is capped by the characters left under the limit and by the bytes left in the buffer. With the whole line buffered, the first example drops to 7 Peek calls, and the 1998-character text to 4.

The scan must not decide on its own whether a CR ends the line. The byte behind the CR may not be buffered yet, and finding out can require a refill. So the helper, PlainRunLength, only reports where the first CR or LF stands, and Next settles the question with Peek and IsCrLf as it does now. If the CR has no LF behind it, it goes into the line as ordinary text and the scan resumes after it. "a\rb\n" with limit 10 still gives "a\rb", now collected as the run "a", the single CR and the run "b".

When the run is as long as its cap, no CR or LF was met, and there are two possible reasons. Either the line has reached its limit, or the buffer has run out in the middle of a line. Both can go back to the loop condition, which checks the limit first and only then calls Peek(0). That order matters, because it keeps the reader from asking for more bytes inside the loop once the limit is reached, exactly as the present loop does.

The limit example in the comment, "12345678" with limit 7, works out the same. Today seven passes append seven characters, and the byte at the read position is then '8', so no line end is taken. In the new form the cap is 7, the run is 7 characters long, and the loop stops with "1234567". The check after the loop finds '8', moves nothing, and the following call returns "8".

The rule for what counts as a line end is currently spelled out twice in Next, once to leave the loop and once to step over the ending. I will express it once, as a local lambda that returns 1 for LF, 2 for CR LF and 0 otherwise. The loop breaks on a non-zero length, and the code after the loop advances by it. A lambda suits this better than another member function, since the class declaration can then stay as it is.

That introduces one trap. Measuring the line end can refill the buffer, and a refill resets m_nPos to 0. The length must therefore be known before m_nPos is read for the addition. C++17 does order a compound assignment that way, but a reader should not need to know the rule, so I will keep the length in a named constant first and say why.

Appending straight from m_buf also leans harder on what Peek promises. After a result other than EOF, there must be at least one untaken byte at m_nPos, or the run would have length zero and the loop would not advance. The present Peek honours this, but its last line works it out again with a conditional after a refill loop that has three ways to stop. I will make it return EOF directly where the source has ended, so that the final return is reached only with the wanted byte in the buffer.

The refill loop can then state its goal in its condition: continue while m_nEnd <= ahead. On entry after the move that always holds, since the wanted byte was not buffered. The reader only asks for ahead 0 or 1 and the buffer has 65536 bytes, so there is always room to fill. Each request still offers the whole free part of the buffer and still stops after the first fill that delivers the wanted byte, so the source sees the same sequence of requests as before.

Moving the untaken bytes to the front deserves a small correction on the way. When m_nPos is already 0 and a lone CR is buffered, Peek(1) currently calls std::copy with the destination equal to the start of the source, which std::copy does not formally allow. The new helper, MoveToFront, skips the copy in that case. It also works on pointers with size_t offsets, so the casts to long are no longer needed.

I considered leaving Next alone and only making Peek cheaper. That would still cost a function call, a comparison and a one-character append for each byte, so it attacks the smaller part of the problem. Filling the whole buffer eagerly or reading the entire source up front would simplify the scanning further, but it would break the property that a file is read only as far as the records asked for.

The tests should pin down equality of results where runs are interrupted. I would use sources that deliver one byte at a time and sources that split a CR LF between two fills, and expect the same lines as from a single large fill. Other useful cases are a lone CR in the middle of a line and as the last byte of the source, a line of exactly the limit followed by CR LF, a byte 0xFF inside a text, and a text crossing the 65536-byte boundary. A source that counts its requests would confirm that reading ahead has not changed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes section records as the line table of their type prescribes. ReadRecord and
  * FormatRecord walk the same table, so both directions keep one field order. CLineReader supplies
- * lines from a refillable buffer, and TextsFit tells whether texts are short enough to come back
- * whole.
+ * lines from a refillable buffer and copies their text out of it in runs, not byte by byte.
+ * TextsFit tells whether texts are short enough to come back whole.
  */
 #include "core/sections/SectionFile.h"
 
@@ -44,23 +44,59 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
+namespace {
+
+// The number of bytes in front of the first CR or LF in the `size` bytes at `bytes`, or `size` when
+// they hold neither. Whether a CR found there ends the line is left to the caller, because the byte
+// behind it may not be buffered yet.
+size_t PlainRunLength(const char* bytes, size_t size)
+{
+    const char* const end = bytes + size;
+    const char* const stop = std::find_if(bytes, end, [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(stop - bytes);
+}
+
+// Moves the bytes from `pos` up to `end` to the front of `buf` and returns their number.
+size_t MoveToFront(char* buf, size_t pos, size_t end)
+{
+    // Bytes that already start at the front stay where they are.
+    if (pos > 0) std::copy(buf + pos, buf + end, buf);
+    return end - pos;
+}
+
+} // namespace
+
 CLineReader::CLineReader(Fill fill) : m_fill(std::move(fill)), m_buf(kChunk) {}
 
 std::string CLineReader::Next(size_t limit)
 {
     std::string line;
-    while (line.size() < limit) {
-        const int c = Peek(0);
+    // The length of the line end at the read position: 1 for LF, 2 for CR LF, 0 for anything else.
+    const auto lineEndLength = [this]() -> size_t {
+        if (Peek(0) == '\n') return 1;
+        return IsCrLf() ? 2 : 0;
+    };
+    while (line.size() < limit && Peek(0) != EOF) {
+        // Peek has left at least one untaken byte in the buffer. The run ends at the limit, at the
+        // end of the buffered bytes or in front of a CR or LF, whichever comes first.
+        const size_t nMost = std::min(limit - line.size(), m_nEnd - m_nPos);
+        const size_t nRun = PlainRunLength(m_buf.data() + m_nPos, nMost);
+        line.append(m_buf.data() + m_nPos, nRun);
+        m_nPos += nRun;
+        // No CR or LF was met, so the loop condition decides whether the line goes on.
+        if (nRun == nMost) continue;
+        if (lineEndLength() > 0) break;
         // A CR without an LF behind it is ordinary text and stays in the line.
-        if (c == EOF || c == '\n' || IsCrLf()) break;
-        line += static_cast<char>(c);
+        line += '\r';
         ++m_nPos;
     }
     // The line end is taken even when the limit stopped the loop, so a line of exactly `limit`
     // characters leaves no empty line behind. With limit 7, "12345678" gives "1234567" and then
     // "8".
-    if (Peek(0) == '\n') ++m_nPos;
-    else if (IsCrLf()) m_nPos += 2;
+    // Its length is measured first, because looking behind a CR may refill the buffer and reset
+    // m_nPos.
+    const size_t nLineEnd = lineEndLength();
+    m_nPos += nLineEnd;
     return line;
 }
 
@@ -68,26 +104,26 @@
 {
     // Refills only when the wanted byte is not buffered. A CR as the last buffered byte is kept
     // and moved to the front, so a CR LF split between two fills is still seen as a pair.
-    if (m_nPos + ahead >= m_nEnd && !m_bAtEnd) {
+    if (m_nPos + ahead >= m_nEnd) {
+        if (m_bAtEnd) return EOF;
         // Keep what is not yet taken and top the buffer up.
-        std::copy(m_buf.begin() + static_cast<long>(m_nPos), m_buf.begin() + static_cast<long>(m_nEnd), m_buf.begin());
-        m_nEnd -= m_nPos;
+        m_nEnd = MoveToFront(m_buf.data(), m_nPos, m_nEnd);
         m_nPos = 0;
-        while (m_nEnd < m_buf.size()) {
+        // Stops as soon as the wanted byte is there; a source that delivers little at a time need
+        // not fill the whole buffer. `ahead` is 0 or 1, so there is always room for more.
+        while (m_nEnd <= ahead) {
             const size_t n = m_fill(m_buf.data() + m_nEnd, m_buf.size() - m_nEnd);
             if (n == 0) {
                 // Remembered so that the source is not asked again after it has reported its end.
                 m_bAtEnd = true;
-                break;
+                return EOF;
             }
             m_nEnd += n;
-            // Stops as soon as the wanted byte is there; a source that delivers little at a time
-            // need not fill the whole buffer.
-            if (ahead < m_nEnd) break;
         }
     }
-    // The unsigned cast keeps byte 0xFF (255) apart from EOF, which is negative.
-    return m_nPos + ahead < m_nEnd ? static_cast<unsigned char>(m_buf[m_nPos + ahead]) : EOF;
+    // The wanted byte is buffered here; Next relies on that when it copies a run. The unsigned cast
+    // keeps byte 0xFF (255) apart from EOF, which is negative.
+    return static_cast<unsigned char>(m_buf[m_nPos + ahead]);
 }
 
 namespace SectionFile {
